A fold that is given title text shows it beside its button, but clicking that text does nothing, so the user has to hit the small button. Let a left click on the title text fold and unfold just as a click on the button does, including having no effect while the button is disabled. The text should look clickable through a pointing-hand cursor, and its tooltip should read "fold" or "unfold" for what the next click will do, also when the program toggles the fold. Button texts stay as they are, as do folds without title text.

The constructor puts the title text into a plain QLabel and adds it to the title layout. The only control wired up in these lines is the button, which main->add receives together with a lambda that calls toggle(). A QLabel with ordinary text ignores mouse presses, so a click on the title passes to the parent widgets and the fold stays as it is. Users of collapsible sections usually expect the caption to work as well, and the caption is normally the wider target of the two.

The first design question is what a title click should call. Calling toggle() directly is the obvious choice, but it bypasses the button. The layout makes the clicked button's stored cell the current_cell before it runs the click function, and a direct toggle() would skip that step. It would also fold while the caller has disabled the button, and it would leave a checkable button supplied by the caller with the wrong checked state. I therefore let the title call click() on the button. QAbstractButton::click() does nothing on a disabled button, and otherwise it sends the same signals as a real click.

The second question is where the mouse handling goes. An event filter on the fold would need an eventFilter override declared in the class, and I want to leave the class declaration alone. A small QLabel subclass in an unnamed namespace needs no declaration elsewhere. It adds no signals or slots, so it needs no Q_OBJECT. Without that macro its meta-object is still QLabel's, so style sheet rules for QLabel and lookups of QLabel children continue to match the title.

A click should mean the same as it does for a button: press and release of the left mouse button, both on the label. The label therefore remembers a left press, and on the left release it checks that the position is still inside rect(). Dragging off the title before releasing cancels the click. Right and middle clicks go only to the QLabel handlers, as they do now. QWidget forwards a double click to mousePressEvent, so a double click on the title toggles twice and ends in the starting state, as two quick clicks on the button would.

One consequence can be noticed by a caller. To own the click, the label accepts the left press and the matching release, so these two events no longer reach the parent widgets. A window that starts a drag from a left press on any passive child would lose the title text as a handle. I accept that, because a control that folds on click cannot sensibly start a drag as well. The QLabel handlers still run first, so a link inside rich title text is still processed by QLabel.

The title also has to show that it reacts. A pointing-hand cursor does that, and a tooltip says what the next click does. The tooltip matters most when the caller supplies the button: toggle() changes the text only when button_made_here is set, so a supplied button never gets its text changed by toggle(). The tooltip uses the words that the built-in button already uses, so I give both words one definition each and use them in the constructor, in toggle() and in the label. The button texts themselves stay "fold" and "unfold".

The tooltip must also be right when the program calls toggle() itself. Updating it in the mouse handler would miss that case, so I connect the fold's folded(bool) signal to the label. With the label as the context object, the connection ends when the label is destroyed. This relies on toggle() emitting the signal after each state change, which it probably does but which I still have to check. The label holds the button in a QPointer, so a supplied button that is deleted early leaves a title that does nothing.

Take a fold titled "Options" without a supplied button, in a row 180 high, with the default header height of 25. Under the present lines a left click on "Options" changes nothing: the button still says "fold" and the row stays at 180. Under the new lines the click reaches toggle() through the button. There open_height becomes 180, target becomes 25, and the button text and the title tooltip both become "unfold". A second click sets target to 180 and returns both texts to "fold".

Now take a supplied button labelled "Details" that the caller has disabled. A click on the title does nothing today, and it still does nothing afterwards, because click() returns early. Once the button is enabled, a title click folds the row, the button keeps the text "Details", and the tooltip changes to "unfold". The hand cursor and the tooltip remain while the button is disabled, which I consider acceptable for so small a hint. With an empty title no label is created, so that case stays as it is.

A test should send a left press and release to the title label and check is_folded(), the button text and the tooltip after one click and after two. It should also cover a right click, a release outside the label, and a disabled button, each of which must leave is_folded() false. A direct toggle() should change the tooltip as well. One more check worth having is that current_cell refers to the button's cell after a title click, since that is the reason for going through the button.

@@ -3,22 +3,71 @@
  * builds an inner grid with the button and title above the content, then leaves one step to the
  * event loop, since the row's height can be read only once the enclosing grid has placed the
  * widget. Toggling looks the widget's cell up anew through the layout's shared map; just the open
- * height is remembered between a fold and the next unfold.
+ * height is remembered between a fold and the next unfold. A left click on the title text clicks
+ * the button, so both ways of folding behave alike.
  */
 #include "kiv/widgets/layout_fold.h"
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace kiv::qt {
 
 namespace p = kiv::qt::property;
 
+namespace {
+
+// What the next click does; shown by a button made here and by the title's tooltip.
+constexpr const char* fold_text = "fold";
+constexpr const char* unfold_text = "unfold";
+
+// The title text. A left click on it clicks the fold's button, so a disabled button blocks it too.
+class title_label : public QLabel {
+public:
+    title_label(const QString& text, QPushButton* fold_button) : QLabel(text), button(fold_button)
+    {
+        setCursor(Qt::PointingHandCursor);
+        show_state(false);
+    }
+
+    void show_state(bool closed) { setToolTip(closed ? unfold_text : fold_text); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !pressed)
+            return;
+        pressed = false;
+        event->accept();
+        // As with a button, a release outside cancels the click.
+        if (button && rect().contains(event->pos()))
+            button->click();
+    }
+
+private:
+    QPointer<QPushButton> button;
+    bool pressed = false;
+};
+
+} // namespace
+
 widget_fold::widget_fold(QString title_text, QPushButton* given, double, int header_h)
     : main(new kiv::qt::layout(2, false)), header_height(header_h), title(new kiv::qt::layout(1, false)),
       content(new kiv::qt::layout(1, false)), button(given)
 {
     if (!button) {
-        button = new QPushButton("fold");
+        button = new QPushButton(fold_text);
         button_made_here = true;
     }
     main->add(button, [this] { toggle(); }, p::row_height(header_height));
@@ -32,8 +81,11 @@
     auto* title_holder = new QWidget;
     title_holder->setLayout(title);
     main->add_(cell(title_holder), 1, 0, false);
-    if (!title_text.isEmpty())
-        title->add(new QLabel(title_text));
+    if (!title_text.isEmpty()) {
+        auto* label = new title_label(title_text, button);
+        title->add(label);
+        connect(this, &widget_fold::folded, label, [label](bool closed) { label->show_state(closed); });
+    }
 
     main->add(content, p::column_span(2), p::height(400), p::margin_top(0));
 
@@ -81,11 +133,11 @@
         open_height = own_row_height();
         target = header_height;
         if (button_made_here)
-            button->setText("unfold");
+            button->setText(unfold_text);
     } else {
         target = open_height;
         if (button_made_here)
-            button->setText("fold");
+            button->setText(fold_text);
     }
     // Outside a grid the fold only changes its state.
     if (cell* c = own_cell())
